When the process's current directory cannot be read, a relative file name that is bad in its own text is reported with the wrong error. A name with two dots in one part, or one that is too long, raises 68 (device unavailable), although no directory could make it valid. Such a name should raise 64 (bad file name) whether or not the directory can be read, so that the program's user learns that the name is at fault. A relative name whose text is sound should still raise 68 there. Completed names, host paths and other error numbers should stay as they are.

The fault is one of order. `complete_against` refuses forbidden characters first, but for a relative name it then calls `host_directory()` before it looks at the parts of the name. The one-dot rule sits in `resolve_parts` and the length rule comes after the full name has been built, so both run only once the directory has been obtained.

With the one-argument `complete_file_name`, `host_directory` is `current_host_directory`, which raises 68 when the directory cannot be read. That error unwinds before either rule is reached. The header promises 64 for a bad name, and says that a name that does not need the directory is checked even where the directory is gone. A bad relative name does not need the directory for its verdict either, so reporting 68 for it goes against the spirit of that promise.

Take `A.B.C` while the current directory is unreadable. Today the name is relative, `host_directory()` is called and 68 comes out. In the new order the part `A.B.C` is counted first, it has two dots, and 64 is raised with no directory requested. A plain `DATA.NXR` in the same situation passes all the text checks, then needs the directory and raises 68, exactly as it does now.

The obstacle is that `resolve_parts` works directly on the directory's list. A `..` pops whatever is last, and that may be a part of the name or a part of the host directory. I therefore need a form of the name that is resolved as far as its own text allows. `CheckedName` holds that form: whether the name is absolute, how many host directories it leaves through `climbs`, the parts that remain, and the host path.

Resolving the name by itself gives the same answer as resolving it on top of the directory. While the name still has parts of its own, `..` removes the last of them in both schemes. When it has none, the present code pops a directory part and the new code adds one to `climbs`. The directory is only ever shortened from its end, so a count is enough to repeat the effect later, and the name's remaining parts then follow.

A relative example shows this. With the host directory `/home/ann` and the name `..\DATA`, the present code starts from HOME and ANN, pops ANN, pushes DATA and builds `C:\HOME\DATA`. The new code first gets `climbs` of 1 and the single part DATA. `place_name` then cuts HOME and ANN down to HOME, appends DATA and joins the same `C:\HOME\DATA`.

Climbing above the root has to stay an error. For an absolute name the text alone settles it, so `resolve_parts` raises 64 as soon as `..` finds no part left. For a relative name it depends on how deep the directory is, so `place_name` compares `climbs` with the number of directory parts. From `C:\HOME`, the name `..\..\X` has 2 climbs against 1 part and raises 64, as today. If the directory cannot be read, that comparison is impossible and 68 is the honest answer.

The comparison must come before the `resize`, because `parts.size() - checked.climbs` is unsigned and would wrap around if the name climbed too far. For an absolute name `climbs` is always 0 and `parts` starts empty, so the check passes and the `resize` does nothing. The same function can then serve both kinds of name without a separate branch for joining.

The length rule keeps its two measures. A relative name counts 3 plus its text as typed, which needs no directory, so a name of 127 characters gives 130 and is refused in `check_name` before any directory is requested. An absolute name is measured in completed form, and that form also follows from the text alone. I move the joining loop into `join_parts` so that both `check_name` and `place_name` can use it. An absolute name is joined twice as a result, which is trivial work for strings this short.

I considered a smaller remedy: keeping the callback and running an extra loop for dots and length ahead of it. That would leave the dot rule either stated twice or split away from the resolving loop, which already has to tell `.` and `..` from ordinary parts. Catching the 68 and checking the name afterwards would be worse, since it uses an exception to repair an order that can simply be right. Two stages, the text first and the directory second, make the order evident from the structure.

With two stages the `std::function` parameter has no purpose left. The overload that is given a directory passes it straight to `place_name`. The other overload checks the name, and then calls `current_host_directory` only if the name is relative. An absolute name gets an empty string instead, which `place_name` never reads, so absolute names still work where the current directory is gone. The temporary string lives until the end of the full return expression, so viewing it through `std::string_view` is safe.

Callers see little else. The channel code uses the one-argument overload and keeps its signature. With an explicit directory, no result or error number changes, because every failure that has changed places relative to another raises 64 anyway. `raise_error` derives the reported location from the raising call site, so the segment and offset printed with these errors will probably shift as the raising lines move. The host path is still taken from the typed text, with its case and any `..` intact.

A test should change into a temporary directory, remove it, and on a host where reading it then fails call the one-argument overload. `A.B.C` and a relative name of 127 characters should give 64, `DATA.NXR` and `..\X` should give 68, and `\DATA.NXR` should still complete to `C:\DATA.NXR`. With an explicit directory of `/home/ann`, the name `A\..\..\DATA` is worth pinning to `C:\HOME\DATA`, because it uses both meanings of `..` in one name. `..\..\..\X` from there should raise 64, since it has 3 climbs against 2 parts.

@@ -46,26 +46,51 @@
   return parts;
 }
 
-// Applies the name's parts to the directory parts: "." stays, ".." climbs.
-void resolve_parts(std::vector<std::string>& directory, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
+// What the text of a name says by itself, before any host directory is known.
+struct CheckedName {
+  bool absolute = false;
+  std::size_t climbs = 0;          // how many host directories its ".." parts leave
+  std::vector<std::string> parts;  // what follows them, with "." and ".." resolved
+  std::string host_path;
+};
+
+// Resolves the given parts among themselves: "." stays, ".." takes back the part before it or, in
+// a relative name that has none left, climbs out of a host directory.
+void resolve_parts(CheckedName& checked, const std::vector<std::string>& given) {
+  for (const std::string& part : given) {
     if (part == ".") continue;
     if (part == "..") {
-      // Climbing above the root is an error, not a stop there: from C:\HOME, "..\..\X" raises at
-      // its second "..".
-      if (directory.empty()) raise_error(bad_file_name);
-      directory.pop_back();
+      if (!checked.parts.empty()) {
+        checked.parts.pop_back();
+      } else if (checked.absolute) {
+        // Climbing above the root is an error, not a stop there: "\HOME\..\..\X" raises at its
+        // second "..".
+        raise_error(bad_file_name);
+      } else {
+        ++checked.climbs;
+      }
       continue;
     }
-    // Only the name's own parts are held to one dot; the host directory's parts are already in the
-    // list and go unchecked.
+    // Only the name's own parts are held to one dot; the host directory's parts never come here
+    // and go unchecked.
     if (std::count(part.begin(), part.end(), '.') > 1) raise_error(bad_file_name);
-    directory.push_back(part);
+    checked.parts.push_back(part);
   }
 }
 
-CompletedName complete_against(std::string_view name,
-                               const std::function<std::string()>& host_directory) {
+// The completed form: the drive, the root and the parts with a separator between them.
+Text join_parts(const std::vector<std::string>& parts) {
+  Text full_name = {current_drive, ':', '\\'};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) full_name.push_back('\\');
+    full_name += parts[i];
+  }
+  return full_name;
+}
+
+// Makes every check that needs no host directory, so that a name bad in itself raises 64 even
+// where the directory cannot be read.
+CheckedName check_name(std::string_view name) {
   if (name.empty()) raise_error(bad_file_name_or_number);
   std::string_view rest = name;
   if (name.size() >= 2 && name[1] == ':') {
@@ -77,43 +102,49 @@
   }
   if (std::any_of(rest.begin(), rest.end(), is_forbidden)) raise_error(bad_file_name);
 
-  const bool absolute = !rest.empty() && is_separator(rest.front());
-  std::vector<std::string> parts;
+  CheckedName checked;
   // "C:DATA" has a drive but no separator after it, so it too is relative and starts from the host
   // directory.
-  if (!absolute) parts = split_parts(host_directory());
-  resolve_parts(parts, split_parts(rest));
+  checked.absolute = !rest.empty() && is_separator(rest.front());
+  resolve_parts(checked, split_parts(rest));
 
-  CompletedName completed;
-  completed.full_name = {current_drive, ':', '\\'};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) completed.full_name.push_back('\\');
-    completed.full_name += parts[i];
-  }
   // A relative name is measured as if the current directory were the root:
   // the host's directories may lie deeper than any name could reach, and a
   // game played there must still find its file.
-  const std::size_t length = absolute ? completed.full_name.size() : 3 + rest.size();
+  const std::size_t length = checked.absolute ? join_parts(checked.parts).size() : 3 + rest.size();
   // The 3 stands for "C:\": a relative name of 126 characters gives 129 and passes, one of 127
   // raises. Its text counts as typed, before "." and ".." are resolved.
   if (length > longest_file_name) raise_error(bad_file_name);
 
   // This path keeps the typed case and any "..", which are left to the host; the upper-case full
   // name could miss the file where case matters. A bare "C:" becomes ".".
-  completed.host_path.assign(rest);
-  std::replace(completed.host_path.begin(), completed.host_path.end(), '\\', '/');
-  if (completed.host_path.empty()) completed.host_path.push_back('.');
-  return completed;
+  checked.host_path.assign(rest);
+  std::replace(checked.host_path.begin(), checked.host_path.end(), '\\', '/');
+  if (checked.host_path.empty()) checked.host_path.push_back('.');
+  return checked;
+}
+
+// Sets a checked name in the host directory, which an absolute name ignores.
+CompletedName place_name(const CheckedName& checked, std::string_view host_directory) {
+  std::vector<std::string> parts;
+  if (!checked.absolute) parts = split_parts(host_directory);
+  // The root stops a relative name too: from C:\HOME, "..\..\X" climbs twice and raises.
+  if (checked.climbs > parts.size()) raise_error(bad_file_name);
+  parts.resize(parts.size() - checked.climbs);
+  parts.insert(parts.end(), checked.parts.begin(), checked.parts.end());
+  return {join_parts(parts), checked.host_path};
 }
 
 }  // namespace
 
 CompletedName complete_file_name(std::string_view name, std::string_view host_directory) {
-  return complete_against(name, [host_directory] { return std::string(host_directory); });
+  return place_name(check_name(name), host_directory);
 }
 
 CompletedName complete_file_name(std::string_view name) {
-  return complete_against(name, current_host_directory);
+  // The directory is asked for last, and only for a relative name: its 68 must not hide a 64.
+  const CheckedName checked = check_name(name);
+  return place_name(checked, checked.absolute ? std::string() : current_host_directory());
 }
 
 std::string current_host_directory() {
